GetIntersectionPoint reports a singular system for surfaces that cross at a clean angle when their implicit functions have very different gradient sizes. A ZvAnalyticDegenerateTorus of ordinary size has a gradient around 1e8, while a plane with a unit normal has a gradient of 1. Their intersection is refused with 1001 even when the start already lies exactly on both. Please make the projection independent of how each F is scaled, so that such pairs converge. Surfaces whose gradients really are parallel, points without a finite gradient and points with a zero gradient should keep their present outcome.

Each Newton iteration fills m_J with the raw gradients of the two surfaces, forms m_JJt from them and passes it to SolveLinearSystem. The diagonal of m_JJt therefore holds the squared gradient lengths. F need not be a distance, so these lengths depend on how each surface writes its equation. A plane with a unit normal gives 1, a sphere gives twice the distance from its centre, and a quartic form grows with the cube of the model size.

The solver works on a factorisation that calls a matrix singular when a pivot falls below 1e-14 of the largest value. That is reasonable for a well-scaled matrix, but here it mixes two questions: whether the gradients are parallel, and whether one F is much steeper than the other. The determinant test just above the solve avoids this by comparing with d0 * d1, and its comment says that the scale of F does not matter. That holds for the test but not for the solve that follows it.

Take a ZvAnalyticDegenerateTorus with major 200 and minor 250, the plane z = 0 with normal (0, 0, 1), and the start (450, 0, 0), which lies on both. The torus gradient there is (1.8e8, 0, 0), so m_JJt has the diagonal 3.24e16 and 1 with zeros beside it. The determinant equals d0 * d1, so the early acceptance does not apply. The solver then meets a pivot of 1 against a largest value of 3.24e16, a ratio of about 3e-17, and refuses a right-angled crossing. With each equation divided by its gradient length, the rows become (1, 0, 0) and (0, 0, 1), m_JJt is the identity, and the step is zero, which counts as converged.

The same happens at the small end. Near the apex of a cone the gradient shrinks towards zero, and a length of 1e-8 against a unit plane puts 1e-16 beside 1 on the diagonal. That is also below the pivot limit, although the direction of the gradient is perfectly usable. After the division both diagonal entries are 1, and only the angle between the gradients decides whether the matrix is singular.

I scale the equations inside the iteration because dividing a row of J and its right-hand side by the same number does not move the solution set of that linear equation. The shortest step that solves both equations is therefore the same, apart from rounding. Loosening the solver's pivot limit would affect its other users and would let truly parallel gradients through. Normalising F inside each surface class would mean touching every kind of surface, and the quartic's gradient length varies from point to point anyway.

Two cases need care in the scaling. A zero gradient cannot be divided by its length, so ScaleToUnitGradient leaves that equation alone. d0 or d1 is then 0 as before, and the point is accepted only if that surface's value is exactly 0. The other case is finite components whose length overflows. Dividing by infinity would turn both the row and the value into zeros, and the acceptance test would then take an arbitrary point for an intersection. The helper therefore refuses a length that is not finite, as well as components that are not finite, and the loop answers both with ZV_FAIL.

The acceptance test for touching surfaces can keep its form. The residuals are now divided by the gradient lengths and sqrt(d0) and sqrt(d1) are about 1, so the comparison still measures the same distance against reach. Its comments do need new wording, because the values are already distances when they arrive there. The comment above the solve should also say that the right-hand side is scaled together with J.

A test should project (450, 0, 0) and a start slightly off the curve for the torus and plane above, with the surfaces in both orders, and expect 1000. A sphere of radius 1e7 about the origin with the plane z = 0, started at (1.1e7, 0, 0), is a good second case. Its diagonal is 4.84e14 and 1 today, and the first step with unit rows is about -954545 along x. Parallel planes and a start on a torus's axis should still give 1001, and a cone apex that lies exactly on the plane should still be accepted.

@@ -27,6 +27,20 @@
 
 bool Finite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Divides the linear equation gradient . step = value by the length of its gradient, which leaves
+// its solutions as they are. A zero gradient has no length to divide by, and its equation is kept
+// unscaled. False when a component or the length is not finite: dividing by an overflowed length
+// would turn the whole equation into 0 = 0.
+bool ScaleToUnitGradient(double (&gradient)[3], double& value) {
+  if (!Finite(gradient[0], gradient[1], gradient[2])) return false;
+  const double length = std::hypot(gradient[0], gradient[1], gradient[2]);
+  if (!std::isfinite(length)) return false;
+  if (length == 0.0) return true;
+  for (double& component : gradient) component /= length;
+  value /= length;
+  return true;
 }
 
 }  // namespace
@@ -67,40 +81,39 @@
     if (residual.GetSize() != 2) ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
     if (!std::isfinite(residual[0]) || !std::isfinite(residual[1])) ZV_RMC_FAIL_WITH(ZV_FAIL);
     const ZvAnalyticSurface* surfaces[2] = {&m_a, &m_b};
-    // Row 0 of J is the gradient of surface a and row 1 that of surface b, so J is 2 by 3 and J
-    // J^T is 2 by 2.
+    // Row 0 of J is the unit gradient of surface a and row 1 that of surface b, so J is 2 by 3 and
+    // J J^T is 2 by 2. Without the scaling, a steep F beside a flat one (a quartic torus and a
+    // plane) would make J J^T look singular to the solver although the surfaces cross cleanly.
     for (uint32_t row = 0; row < 2; ++row) {
-      const double gx = surfaces[row]->dFdx(x, y, z);
-      const double gy = surfaces[row]->dFdy(x, y, z);
-      const double gz = surfaces[row]->dFdz(x, y, z);
+      double gradient[3] = {surfaces[row]->dFdx(x, y, z), surfaces[row]->dFdy(x, y, z),
+                            surfaces[row]->dFdz(x, y, z)};
       // A point on a torus's axis has no gradient.
-      if (!Finite(gx, gy, gz)) ZV_RMC_FAIL_WITH(ZV_FAIL);
-      m_J.SetAt(row, 0, gx);
-      m_J.SetAt(row, 1, gy);
-      m_J.SetAt(row, 2, gz);
+      if (!ScaleToUnitGradient(gradient, residual[row])) ZV_RMC_FAIL_WITH(ZV_FAIL);
+      for (uint32_t column = 0; column < 3; ++column) m_J.SetAt(row, column, gradient[column]);
     }
     ZV_RMC_CHECK(TransposeMatrix(m_J, m_Jt));
     ZV_RMC_CHECK(m_J.Multiply(m_Jt, m_JJt));
     // Where the surfaces touch, their gradients are parallel and J J^T singular: a point that
-    // already lies on both (each value within 1e-10 of the size of the point's gradient, a
-    // distance) is the intersection; elsewhere the solver's failure stands.
+    // already lies on both (each scaled value, which is a distance, within the reach below) is
+    // the intersection; elsewhere the solver's failure stands.
     {
       const double d0 = m_JJt.GetAt(0, 0), d1 = m_JJt.GetAt(1, 1);
       const double det = d0 * d1 - m_JJt.GetAt(0, 1) * m_JJt.GetAt(1, 0);
       // The reach grows with the point's size: at (3, 4, 0) it is 7e-10, and near the origin the
       // fmax floor keeps it at 1e-10.
       const double reach = 1e-10 * std::fmax(1.0, std::fabs(x) + std::fabs(y) + std::fabs(z));
-      // The determinant is judged relative to d0 * d1 so that the scale of F does not matter. The
-      // negated test also counts a NaN determinant as singular.
+      // d0 and d1 are 1 up to rounding, or 0 where a gradient vanishes. There the determinant is 0
+      // as well, and that surface's value has to be exactly 0. The negated test also counts a NaN
+      // determinant as singular.
       if (!(std::fabs(det) > 1e-12 * d0 * d1) && std::fabs(residual[0]) <= reach * std::sqrt(d0) &&
           std::fabs(residual[1]) <= reach * std::sqrt(d1)) {
         result = QkVector3d(x, y, z);
         return ZV_OK;
       }
     }
-    // Solving (J J^T) y = -F and stepping by J^T y gives the shortest step that zeroes both
-    // linearised values. That step lies in the span of the two gradients, so it moves across the
-    // surfaces and never along their common curve.
+    // Solving (J J^T) y = -F, with -F scaled like the rows of J, and stepping by J^T y gives the
+    // shortest step that zeroes both linearised values. That step lies in the span of the two
+    // gradients, so it moves across the surfaces and never along their common curve.
     ZV_RMC_CHECK(m_JJt.SolveLinearSystem(residual, m_solution));
     QkTA<double> step;
     ZV_RMC_CHECK(m_Jt.MultiplyVector(m_solution, step));
